The profile-file tests ask almost everything through readString. A Contents that is loaded once and then asked many times gets a single value look-up, and its find and hasSection are not tested at all. A mistake there, such as a shortened whole value or an empty value taken for a missing key, would pass unnoticed. Please extend the tests so that loaded contents are held to the same results as readString for names, buffer sizes, missing files, line ends and encodings. They should also cover whole values, sections without keys, and contents that outlive a change to the file.

ProfileFile offers two ways to look up a key. One is readString, which takes a path and reads the file for that one question. The other is Contents, which is loaded once and then answers through value, find and hasSection. The present tests lean almost entirely on the first way, through the fixture's read helper.

The one exception is in ReadsNamesWithoutRegardToCaseAndBlanks, where a Contents called before is loaded ahead of a write and then asked for DUP in settings. That is a useful check, but it is a single value call. In these tests find and hasSection are not called, so nothing here would notice if either broke.

The gap matters because find promises something readString cannot express. It returns the whole value with no buffer limit, and it returns an empty optional when the key is missing. A caller that uses it has probably chosen it for one of those two properties, and both deserve a direct check.

The value Long shows the first property. The test writes 200 characters of n, and the longest read uses a buffer of 155, so the present expectation is longName.left(154). If the stored value were cut at, say, 160 characters, that check would still pass. Comparing find("S", "Long") with longName requires all 200 characters, so the same fault would fail.

The value Empty shows the second. Today read("S", "Empty", 155, "default") must give an empty string, which proves that the default is not used. It says nothing about find, which could return no value for the same key without failing any check. The new expectation is that find gives an empty string for Empty and no value for Nothing, so the two cases stay distinct.

I could write a separate test for Contents that repeats the existing inputs. I prefer to make the existing inputs serve both ways of asking, because the rules are meant to be the same and the inputs are already well chosen: blanks inside brackets, an unmatched quote, a duplicate key, a commented key, a second section of the same name and a Windows-1252 byte. A copy of that data would drift away from the first one over time.

Two fixture helpers carry this. expectFound takes loaded contents, a section, a key and the expected value, and compares it with readString, value and find. expectMissing passes "d" as the default to readString and value and expects it back from both, and it requires find to have no value. The buffer stays at 155, which is what the replaced checks use, so none of them becomes weaker.

A shared helper usually has the drawback that a failure points at the helper and not at the case. Each helper therefore opens a SCOPED_TRACE with the section and key. In the loop over line ends and encodings I also put the hex dump, shown, into a trace, so the information that is streamed into each comparison today still appears when a helper fails there.

The order of loading and writing needs care. expectFound also calls read, which reads the file as it is at that moment, so it only fits contents that match the file on disk. In the name test I load before at the top, use the helpers on it, and after the write ask it directly through value and find, which must both still give "first". A second load, after, then goes through the helper with "third". The encoding loop follows the same pattern, with one load on each side of the write.

The buffer table needs a different treatment, because its point is the varying bufferSize. I keep the existing readString comparison and put the same call on loaded.value next to it, with the same default. This covers the awkward rows too: a size of 0, a size of 1, the default "default" cut to "de" at size 3, and Emoji at size 3, which must give only "a" and not half a surrogate pair. After the table, find must return the complete Emoji value.

Files that cannot be read need their own expectations. A missing file must load as contents with no sections, so hasSection is false and a look-up gives the default. The named pipe gets the same treatment through Contents::load, since loading is documented to give nothing for anything but a regular file. If load waited for a writer, the test would hang, so this also guards that path directly and not only through readString.

hasSection needs input that the other tests lack: a section with no keys. I use a small file with [Bare] first, [Last] at the very end without a line end, and a commented header between them. Bare and Last must be reported as present although a key look-up in them finds nothing, while Commented and Absent must not be. I leave out an expectation about the letter case of names passed to hasSection, because the documented rule on case is attached to value and find.

The last piece is the promise that contents belong to one moment. I load before the file exists, write it, load again, write a changed value together with a new key and a new section, load a third time, and finally remove the file. Each object has to keep its own answers: no S at all, then k as "1" without added or T, then k as "2" with T. A lazy implementation that went back to the disk would fail at one of these steps, whereas the present test only covers a changed value.

I rely only on documented behaviour and on what the existing checks already establish, so I expect the program to pass as it stands. Comparing a std::optional<QString> directly with a string is well defined and also fails when the optional is empty, which makes a separate has_value check unnecessary for found keys. The production code does not need to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 using namespace vxr;
+using ProfileFile::Contents;
 using ProfileFile::ProfileEntry;
 
 namespace {
@@ -22,6 +23,7 @@
 
     void put(const QByteArray &bytes) { ASSERT_TRUE(test::writeTestFile(path(), bytes)); }
     QByteArray contents() const { return test::readTestFile(path()); }
+    Contents load() const { return Contents::load(path()); }
 
     QString read(const QString &section, const QString &key, int bufferSize = 155, const QString &fallback = {})
     {
@@ -31,6 +33,24 @@
     bool write(const QString &section, const QString &key, const QString &value)
     {
         return ProfileFile::writeString(path(), section, key, value);
+    }
+
+    // The key is there: contents loaded from the file answer as readString does.
+    void expectFound(const Contents &loaded, const QString &section, const QString &key, const QString &expected)
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        EXPECT_EQ(read(section, key), expected);
+        EXPECT_EQ(loaded.value(section, key, {}, 155), expected);
+        EXPECT_EQ(loaded.find(section, key), expected);
+    }
+
+    // The key is not there: the default comes back, and find gives none.
+    void expectMissing(const Contents &loaded, const QString &section, const QString &key)
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        EXPECT_EQ(read(section, key, 155, "d"), "d");
+        EXPECT_EQ(loaded.value(section, key, "d", 155), "d");
+        EXPECT_FALSE(loaded.find(section, key).has_value());
     }
 
     QTemporaryDir m_dir;
@@ -64,22 +84,26 @@
     put("\xEF\xBB\xBF[ Settings ]\r\n\tFileName\t=  \"  C:\\data\\items.txt  \"  \r\nQuote=\"half\r\n"
         "Dup=first\r\nDup=second\r\n; Hidden=1\r\n[Other]\r\nMissing=elsewhere\r\n[Latin]\r\nName=caf\xE9\r\n"
         "[settings]\r\nLater=1\r\n");
-    EXPECT_EQ(read("SETTINGS", "filename"), "  C:\\data\\items.txt  ");
-    EXPECT_EQ(read("Settings", "Quote"), "\"half");
-    EXPECT_EQ(read("Settings", "Dup"), "first");
-    EXPECT_EQ(read("Settings", "Hidden", 155, "d"), "d");
-    EXPECT_EQ(read("Settings", "Missing", 155, "d"), "d");
-    EXPECT_EQ(read("Settings", "Later", 155, "d"), "d"); // only the first section of a name counts
-    EXPECT_EQ(read("Latin", "Name"), QStringLiteral(u"caf\u00E9"));
+    const Contents before = load();
+    expectFound(before, "SETTINGS", "filename", "  C:\\data\\items.txt  ");
+    expectFound(before, "Settings", "Quote", "\"half");
+    expectFound(before, "Settings", "Dup", "first");
+    expectMissing(before, "Settings", "Hidden");
+    expectMissing(before, "Settings", "Missing");
+    expectMissing(before, "Settings", "Later"); // only the first section of a name counts
+    expectFound(before, "Latin", "Name", QStringLiteral(u"caf\u00E9"));
+    EXPECT_TRUE(before.hasSection("Settings"));
+    EXPECT_FALSE(before.hasSection("FileName")); // a key, not a section
 
     // The byte-order mark and the Windows-1252 line survive a write. Contents
     // loaded before it answer from the file as it was.
-    const ProfileFile::Contents before = ProfileFile::Contents::load(path());
     ASSERT_TRUE(write("Settings", "Dup", "third"));
     EXPECT_EQ(before.value("settings", "DUP", {}, 155), "first");
+    EXPECT_EQ(before.find("settings", "DUP"), "first");
     EXPECT_TRUE(contents().startsWith("\xEF\xBB\xBF[ Settings ]\r\n"));
-    EXPECT_EQ(read("Settings", "Dup"), "third");
-    EXPECT_EQ(read("Latin", "Name"), QStringLiteral(u"caf\u00E9"));
+    const Contents after = load();
+    expectFound(after, "Settings", "Dup", "third");
+    expectFound(after, "Latin", "Name", QStringLiteral(u"caf\u00E9"));
 }
 
 TEST_F(ProfileFileTest, WritesNewFilesAndReadsValuesBackCutToTheBuffer)
@@ -100,13 +124,25 @@
         {"List", 155, "a=b;c"}, {"Long", 155, longName.left(154)}, {"Long", 4, "nnn"}, {"Long", 1, ""},
         {"Long", 0, ""}, {"Nothing", 3, "de"}, {"Emoji", 3, "a"},
     };
-    for (const auto &c : cases)
+    const Contents loaded = load();
+    for (const auto &c : cases) {
         EXPECT_EQ(read("S", c.key, c.bufferSize, "default"), c.expected) << c.key << " " << c.bufferSize;
+        EXPECT_EQ(loaded.value("S", c.key, "default", c.bufferSize), c.expected) << c.key << " " << c.bufferSize;
+    }
+    // find knows no buffer: it gives whole values, and tells an empty value
+    // from a missing key.
+    EXPECT_EQ(loaded.find("S", "Long"), longName);
+    EXPECT_EQ(loaded.find("S", "Emoji"), QStringLiteral(u"a\U0001F600"));
+    EXPECT_EQ(loaded.find("S", "Empty"), "");
+    EXPECT_FALSE(loaded.find("S", "Nothing").has_value());
 }
 
 TEST_F(ProfileFileTest, MissingFilesReadAsDefaultsAndFailedWritesSayWhy)
 {
     EXPECT_EQ(read("Settings", "FileName", 155, "x"), "x");
+    const Contents missing = load();
+    expectMissing(missing, "Settings", "FileName");
+    EXPECT_FALSE(missing.hasSection("Settings"));
 
     QString error;
     EXPECT_FALSE(ProfileFile::writeString(m_dir.filePath("no/such/folder/a.imp"), "S", "k", "v", &error));
@@ -115,6 +151,9 @@
     const QString pipe = m_dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(ProfileFile::readString(pipe, "S", "k", "x", 155), "x");
+    const Contents fromPipe = Contents::load(pipe);
+    EXPECT_FALSE(fromPipe.hasSection("S"));
+    EXPECT_FALSE(fromPipe.find("S", "k").has_value());
     EXPECT_FALSE(ProfileFile::writeString(pipe, "S", "k", "v"));
 
     // A value with a line break would turn into other keys: refused, and a
@@ -148,15 +187,18 @@
     for (const QByteArray &bytes : files) {
         put(bytes);
         const std::string shown = bytes.toHex().toStdString();
-        EXPECT_EQ(read("S", "A"), "1") << shown;
-        EXPECT_EQ(read("S", "Name"), QStringLiteral(u"caf\u00E9")) << shown;
-        EXPECT_EQ(read("T", "B"), "2") << shown;
+        SCOPED_TRACE(shown);
+        const Contents before = load();
+        expectFound(before, "S", "A", "1");
+        expectFound(before, "S", "Name", QStringLiteral(u"caf\u00E9"));
+        expectFound(before, "T", "B", "2");
         // A write keeps the file's form: its encoding and its other lines.
         ASSERT_TRUE(ProfileFile::writeStrings(path(), {{"S", "A", "3"}, {"T", "C", "4"}})) << shown;
-        EXPECT_EQ(read("S", "A"), "3") << shown;
-        EXPECT_EQ(read("T", "B"), "2") << shown;
-        EXPECT_EQ(read("T", "C"), "4") << shown;
-        EXPECT_EQ(read("S", "Name"), QStringLiteral(u"caf\u00E9")) << shown;
+        const Contents after = load();
+        expectFound(after, "S", "A", "3");
+        expectFound(after, "T", "B", "2");
+        expectFound(after, "T", "C", "4");
+        expectFound(after, "S", "Name", QStringLiteral(u"caf\u00E9"));
         EXPECT_EQ(contents().left(2), bytes.left(2)) << shown;
     }
     // The new key follows the CR-only file's own line ends.
@@ -164,3 +206,37 @@
     ASSERT_TRUE(write("T", "C", "4"));
     EXPECT_EQ(contents(), (crOnly + QStringLiteral("C=4\r")).toUtf8());
 }
+
+TEST_F(ProfileFileTest, ContentsKnowSectionsWithoutKeys)
+{
+    put("[Bare]\r\n[Settings]\r\nFileName=items.txt\r\n; [Commented]\r\n[Last]");
+    const Contents loaded = load();
+    for (const char *section : {"Bare", "Settings", "Last"})
+        EXPECT_TRUE(loaded.hasSection(section)) << section;
+    for (const char *section : {"Commented", "Absent"})
+        EXPECT_FALSE(loaded.hasSection(section)) << section;
+    expectFound(loaded, "Settings", "FileName", "items.txt");
+    for (const char *section : {"Bare", "Last", "Absent"})
+        expectMissing(loaded, section, "FileName");
+}
+
+TEST_F(ProfileFileTest, ContentsAnswerFromTheMomentTheyWereLoaded)
+{
+    const Contents none = load();
+    ASSERT_TRUE(write("S", "k", "1"));
+    EXPECT_FALSE(none.hasSection("S"));
+    EXPECT_FALSE(none.find("S", "k").has_value());
+
+    const Contents first = load();
+    ASSERT_TRUE(ProfileFile::writeStrings(path(), {{"S", "k", "2"}, {"S", "added", "3"}, {"T", "k", "4"}}));
+    EXPECT_EQ(first.find("S", "k"), "1");
+    EXPECT_FALSE(first.find("S", "added").has_value());
+    EXPECT_FALSE(first.hasSection("T"));
+
+    // Contents outlive the file they came from.
+    const Contents second = load();
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(second.find("S", "k"), "2");
+    EXPECT_TRUE(second.hasSection("T"));
+    expectMissing(load(), "S", "k");
+}
